Apart from `capabilities`, the operations of the preview composition backend are meant to hand a channel failure to their caller as it is. The tests barely hold them to that: an absent native handler, a method the native end does not implement and a send refused at teardown are each checked for `capabilities` only. An operation that swallowed such a failure would go unnoticed, and the preview would carry on as if the compositor had obeyed. Cover these three failures, and error replies with their message, for every other operation, and have a failed check name the operation concerned.

The test with the `lonely` messenger builds a second backend, `unanswered`, on a messenger where nobody listens. It asks that backend for its capabilities, expects `available` to be false, then clears the poster and expects the next `capabilities` call to fail with `ChannelSendRefused`. That is the right check for `capabilities`, but it is the special case. The backend's header says that only `capabilities` turns an error reply or a missing handler into a value, and that other operations let the failure through.

So the exception to the rule is tested on this messenger and the rule itself is not. The risk is concrete for operations that return `QFuture<void>`. Their caller has no value to inspect, so a future that finishes normally after a lost call looks exactly like success. If `pause` or `setVolume` dropped its failure, none of the checks on the `lonely` messenger would change, because that backend is asked for nothing but capabilities.

The first obstacle is `failsWith`. It compares both the type and the whole text, and its `text` parameter is mandatory. For an error reply that is what I want, since the text is the message the native end sent. For `MissingChannelHandler` and `ChannelSendRefused` the text is written by the channel layer, and the backend's header promises only the type. I do not want these tests to pin wording that nobody has promised, so `text` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and without a text the type alone decides.

A second helper that checks only the type would also work, but it would repeat the rethrow and the two catch clauses for the sake of one comparison. `EXPECT_THROW` is another candidate, and it suits the existing `refused` check. For many operations, though, I already have `failureOf`, which waits for the future and gives back a `std::exception_ptr`, so staying with that pair keeps each check on one line. Callers that pass a text keep their present result: for a `ChannelError` whose message is "Invalid composition plan", the comparison with that same text is true before and after, and a different text is still false.

Next I need the operations in a form that a loop can use. Their futures have different value types, so a list of futures is awkward. What the tests need from each is the failure, which always has the same type, so each entry holds the native method name and a function that sends the call and returns `failureOf` of its future. The name serves two purposes: it tells the scripted native end which method to fail, and it labels a failed expectation.

The list has to be a function that takes the backend, not a member of the fixture bound to `backend`, because the `lonely` part uses `unanswered`. It holds eleven entries: `open`, `updatePlan`, `play`, `pause`, `seek`, `setVolume`, `setViewportOverride`, `probeMedia`, `debugStats`, `debugDumpFrame` and `dispose`. `open` has two overloads for one native method, and the one taking JSON text is enough here, since the plan overload is documented as the same operation. The arguments are kept simple because these checks are about failures, not about the maps that go out.

With a native end present, a new test scripts two answers for each operation in turn. After `replyError` with "device_lost" and "No device", the future must fail with a `ChannelError` whose text is "No device". After `replyNotImplemented` it must fail with `MissingChannelHandler`, because `channel_error.h` describes that type as covering both an unregistered channel and a handler that does not implement the method. The second script replaces the first, so the two checks do not interfere.

The other two failures belong where the `lonely` messenger already exists. Before the poster is cleared, each operation on `unanswered` must give `MissingChannelHandler`. After it is cleared, each must give `ChannelSendRefused`. The order matters: once the poster is cleared the first condition can no longer be produced on that messenger, so the first loop has to stand ahead of `lonely.poster.clear()`.

Take `setVolume(0.5)` on `unanswered` as an example. At present that call is not made there, so whatever the backend does with the failure passes. With the loop in place, a future that fails with `MissingChannelHandler` makes `failsWith` return true. If the failure were swallowed, `failureOf` would return `nullptr`, `failsWith` would return false, and the message would name `setVolume`. The same false result appears if the failure has the wrong type, for example a `StateError` from `open` or an invented empty map from `debugStats`.

`debugStats` and `probeMedia` deserve their place in the list because they are forgiving about the shape of a reply: a reply that is not a map gives an empty map or no probe. It would be easy for that leniency to spread to real channel failures, and these checks keep the two apart. Finally, the comment at the top of the file speaks only of error replies becoming exceptions, which is too narrow once missing handlers and refused sends are covered throughout, so it should name them too.

@@ -2,8 +2,9 @@
  * Drives the preview composition backend through a real messenger while a scripted native end
  * records each call and plays back chosen replies. One half of the checks looks at what goes out,
  * the method names and argument maps. The other half looks at what comes back: how replies of a
- * wrong or missing type are converted, and which error replies become exceptions. Position events
- * run the opposite way, from the native end to a listener. Results arrive through futures, so the
+ * wrong or missing type are converted, and which channel failures become exceptions, be it an
+ * error reply, a missing method or handler, or a refused send. Position events run the opposite
+ * way, from the native end to a listener. Results arrive through futures, so the
  * tests wait for them before they look at the recorded calls.
  */
 #include <gtest/gtest.h>
@@ -41,16 +42,17 @@
     return nullptr;
 }
 
-// The type and the whole text must both match. A null failure or an exception of another type ends
-// in false, so the caller's EXPECT_TRUE reports it and no exception leaves the test.
+// The type must match, and the whole text too when one is given; it is left out for failures whose
+// wording belongs to the channel layer. A null failure or an exception of another type ends in
+// false, so the caller's EXPECT_TRUE reports it and no exception leaves the test.
 template <typename Error>
-bool failsWith(const std::exception_ptr& failure, const std::string& text) {
+bool failsWith(const std::exception_ptr& failure, const std::optional<std::string>& text = std::nullopt) {
     try {
         if (failure) {
             std::rethrow_exception(failure);
         }
     } catch (const Error& error) {
-        return error.what() == text;
+        return !text || error.what() == *text;
     } catch (...) {
     }
     return false;
@@ -63,6 +65,31 @@
     ScriptedNativeChannel native{channels.messenger, "orvelle/composition_preview"};
     MethodChannelPreviewCompositionBackend backend{channels.messenger};
 };
+
+// One operation of the backend: the native method it calls, and a send that gives back the failure
+// of its future.
+struct FailingOperation {
+    std::string method;
+    std::function<std::exception_ptr()> failure;
+};
+
+// Every operation except capabilities, which alone turns an error reply or a missing handler into
+// an answer. The backend is a parameter so that one without a native end can be asked as well.
+std::vector<FailingOperation> operationsPassingFailuresOn(MethodChannelPreviewCompositionBackend& backend) {
+    return {
+        {"open", [&backend] { return failureOf(backend.open("{}", 720)); }},
+        {"updatePlan", [&backend] { return failureOf(backend.updatePlan("{}")); }},
+        {"play", [&backend] { return failureOf(backend.play()); }},
+        {"pause", [&backend] { return failureOf(backend.pause()); }},
+        {"seek", [&backend] { return failureOf(backend.seek(1'000)); }},
+        {"setVolume", [&backend] { return failureOf(backend.setVolume(0.5)); }},
+        {"setViewportOverride", [&backend] { return failureOf(backend.setViewportOverride()); }},
+        {"probeMedia", [&backend] { return failureOf(backend.probeMedia("/clip.mp4")); }},
+        {"debugStats", [&backend] { return failureOf(backend.debugStats()); }},
+        {"debugDumpFrame", [&backend] { return failureOf(backend.debugDumpFrame("/tmp/frame.png")); }},
+        {"dispose", [&backend] { return failureOf(backend.dispose()); }},
+    };
+}
 
 }  // namespace
 
@@ -170,6 +197,18 @@
     }
 }
 
+TEST_F(CompositionBackendTest, EveryOperationButCapabilitiesPassesNativeFailuresOn) {
+    for (const FailingOperation& operation : operationsPassingFailuresOn(backend)) {
+        // An error reply keeps the native message as its text.
+        native.replyError(operation.method, "device_lost", "No device");
+        EXPECT_TRUE(failsWith<ChannelError>(operation.failure(), "No device")) << operation.method;
+        // A method the native end does not know fails like a channel without a handler, even where
+        // a reply of the wrong shape would be replaced by a default.
+        native.replyNotImplemented(operation.method);
+        EXPECT_TRUE(failsWith<MissingChannelHandler>(operation.failure())) << operation.method;
+    }
+}
+
 TEST_F(CompositionBackendTest, CapabilitiesAreUnavailableUnlessTheCompositorAnswersWithAMap) {
     // Each row scripts a reply and gives the expected availability and flat support. Any map means
     // available, but a flag counts just when it is a real boolean: the integer 1 leaves flat
@@ -195,6 +234,10 @@
     orvelle::testing::TestMessenger lonely;
     MethodChannelPreviewCompositionBackend unanswered(lonely.messenger);
     EXPECT_FALSE(awaitFuture(unanswered.capabilities()).available);
+    // The other operations have no such answer to give, so the missing handler fails their caller.
+    for (const FailingOperation& operation : operationsPassingFailuresOn(unanswered)) {
+        EXPECT_TRUE(failsWith<MissingChannelHandler>(operation.failure())) << operation.method;
+    }
 
     // A send the UI thread refuses is not "unavailable": it fails the caller.
     lonely.poster.clear();
@@ -203,6 +246,10 @@
     QFuture<CompositionPreviewCapabilities> refused = unanswered.capabilities();
     EXPECT_TRUE(refused.isFinished());
     EXPECT_THROW(refused.waitForFinished(), ChannelSendRefused);
+    // On a refused send the other operations behave just as capabilities does.
+    for (const FailingOperation& operation : operationsPassingFailuresOn(unanswered)) {
+        EXPECT_TRUE(failsWith<ChannelSendRefused>(operation.failure())) << operation.method;
+    }
 }
 
 TEST_F(CompositionBackendTest, PositionEventsReachTheListenerAndEveryCallIsAnsweredWithNull) {
